A source file that is saved while the hasher is reading it gets a hash that matches no version of that file: the size comes from before the save, the bytes from after it or from both sides. A fact recorded at that moment looks stale from then on, although its source has not changed since. A returned hash should belong to the file as it stood, unchanged in size and modification time, over the whole reading. A file that keeps changing should count as having no hash, and should not be cached. Repeated reading counts towards the bytes read.

`hash_checked` opens the resolved path and takes the size and modification time from `file->status()`, which is what fstat said when the file was opened. It then reads up to `kHashPrefix` bytes in blocks, feeds them to BLAKE3 and finishes with `put_u64_le(h, size)`. Nothing looks at the file again after the last read, so the function assumes that the file held still between fstat and the end of the loop.

That assumption fails when an editor or a build step writes the file in place during the reading. The digest then combines the old size with new bytes, or with some old blocks and some new ones. The result is returned as `Outcome::Hashed` like any other, and the caller has no way to tell it from a sound hash.

A small example shows the damage. Suppose the file holds "old", so fstat reports a size of 3, and it is rewritten as "newer" before the first read. The loop reads 5 bytes, and the digest covers "newer" followed by the size 3. The version before the save would hash as "old" with 3, and the version after it as "newer" with 5, so the returned value names neither.

The harm depends on who asked. `Hasher::record` stores the value as the hash a fact was written against, and the proxy's local steps use `record` in that way. A later check computes "newer" with 5, finds a mismatch and pushes the path to `stale`, and it does so on every later check too. In the other direction, a check that runs during a save compares a good recorded hash with a mixed one and may report a difference that means nothing.

The cache does less harm, because a record only counts while both size and modification time match what fstat reports. The mixed hash is stored under the old time, so normally the next lookup misses it. It would become a wrong hit if a tool put the old modification time back on a file of the same size. A hash that cannot be trusted should not be stored in the first place.

The remedy is to look at the file once more after the last read and accept the digest only if the size and modification time are still those that fstat gave. I do this with `::lstat` on the resolved path, because the open does not follow a link in the last place either. `RegularFile` keeps its descriptor private and `status()` is a snapshot from the open, so asking the path is the direct way. It also notices a file that was replaced by a rename, provided its size or time differs.

I compare exactly the two properties that the cache lookup already compares. Adding device and inode numbers looks stricter, but some network and user-space file systems do not report stable inode numbers, and there every reading would be rejected. Keeping one definition of "the same version" also means that a hash that passes this test is one that the cache would accept for the same status.

When the comparison fails, the file is opened and read again, up to `kHashAttempts` times, which I set to 3. Returning `NoHash` at once would be simpler, but then a single save at the wrong moment would still leave the fact recorded without a hash, and `mark_fact` treats a recorded value that is not a string as stale. In the example, the second attempt sees a size of 5, reads "newer", finds nothing changed and returns the hash of the saved version. The byte count then grows by 10 instead of 5.

Each attempt must open the file anew rather than rewind. A fresh open gives a fresh fstat, and it reaches the new file when the old one was replaced by a rename. The cache lookup moves into the loop as well, since another thread may already have stored the version that the second attempt finds. The path is resolved only once, before the loop. If the name disappears in between, the open fails and the answer is `NoHash`, which is true of a missing file.

If all three attempts see a change, the function returns `NoHash` and stores nothing. `mark_fact` counts that as stale, and a file being rewritten under the reader is fairly described that way. The header has no outcome for "still moving", and `Outcome` belongs to the interface that other files use, so I reuse the existing one. The comments that explain `NoHash` in `hash_checked`, `record` and `mark_fact` have to mention this case.

The budget needs care. `mark_fact` tests `bytes_read > kWalkBudget` before each file, and its comment says that a walk may pass the budget by up to one file's prefix. With three attempts of at most 8 MiB each, one file can now add 24 MiB, so the comment has to change. I keep adding the bytes of each completed reading, because they are real work, and a failed read still adds nothing, as it does now. I do not test the budget between attempts, since `hash_checked` is also used without one.

Some limits remain. A change that keeps the size and falls within one tick of the file system's clock leaves both properties equal and goes unnoticed, and the cache has the same blind spot. A writer that truncates first and fills the file later can be caught while the file is empty and holds still, and then the hash of the empty file is returned. That is at least a state which the file really had. I add no waiting between attempts, because a tool call should not sleep on account of somebody's editor.

To keep the loop readable, the block reading moves into a helper, `hash_open`, which takes the open file, its fstat size and the byte counter. The digest is computed from the same input in the same order, so hashes already stored for files that hold still keep matching. The conversion of `st_mtim` to `FileTime` is now needed in two places and gets its own small function. `std::min` comes along with the moved code, so I include `<algorithm>` for it directly.

A test can pin this with a thread that appends one "x" at a time to a file while another thread hashes it repeatedly. Every append changes the size, so each `Hashed` result must equal the hash of some whole number of "x" bytes followed by that same number, while `NoHash` is also allowed. The present code can pair a size with a different count of bytes and fail this. A quiet file should still be read once, add exactly its length to `bytes_read`, and add nothing on a second call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -86,6 +87,47 @@
          path[root.size()] == '/';
 }
 
+// How often a file is read in all when it changes while it is being read.
+constexpr int kHashAttempts = 3;
+
+FileTime modified_of(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec),
+          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file at `path` still has this size and modification time, the two properties that a
+// cache record is judged by. A link in the last place is not followed, as the open follows none.
+bool unchanged(const std::string& path, std::uint64_t size, const FileTime& modified) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return static_cast<std::uint64_t>(now.st_size) == size && modified_of(now) == modified;
+}
+
+// The hash of a file just opened, whose size fstat gave as `size`; nullopt when a read fails,
+// which adds nothing to `bytes_read`.
+std::optional<std::string> hash_open(support::fs::RegularFile& file, std::uint64_t size,
+                                     std::uint64_t& bytes_read) {
+  std::vector<char> buf(kHashBlock, 0);
+  support::Blake3 h;
+  std::uint64_t total = 0;
+  // At most kHashPrefix bytes are read, in kHashBlock pieces. A read of 0 is end of file.
+  while (total < kHashPrefix) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, kHashPrefix - total));
+    auto n = file.read(buf.data(), want);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    h.update(buf.data(), *n);
+    total += *n;
+  }
+  // The size comes from fstat, not from `total`, so files that share their first 8 MiB but differ
+  // in length still hash differently.
+  put_u64_le(h, size);
+  bytes_read += total;
+  auto digest = h.finish();
+  return support::to_hex(digest);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> normalise(
@@ -147,7 +189,7 @@
   std::string cleaned;
   auto pieces = pieces_of(std::string(source), cleaned);
   // Refused means the name itself is unusable. NoHash below means the file could not be found or
-  // read.
+  // read, or that it changed during every attempt to read it.
   if (!pieces) return {Outcome::Refused, {}};
   std::filesystem::path full = root;
   for (auto piece : *pieces) full /= std::filesystem::path(std::string(piece));
@@ -160,53 +202,43 @@
   // Both sides are resolved paths, so a symbolic link that leads out of the project is refused.
   if (!inside(*real_root, *real)) return {Outcome::Refused, {}};
 
-  // A fifo or device is never opened, and a link swapped in meanwhile is not followed.
-  auto file = support::fs::open_regular(*real, /*follow_links=*/false);
-  if (!file) return {Outcome::NoHash, {}};
-  const struct stat& st = file->status();
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const FileTime modified{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
   // The cache key is the joined path, not the resolved one, so two names for one file are cached
   // separately.
   const std::string key = full.string();
 
-  {
-    support::Lock lock(mutex_);
-    // A record counts only while both the size and the modification time match what fstat reports
-    // now.
-    if (auto it = cache_.find(key); it != cache_.end() && it->second.size == size &&
-                                    it->second.modified && *it->second.modified == modified)
-      return {Outcome::Hashed, it->second.hash};
-  }
-
-  std::vector<char> buf(kHashBlock, 0);
-  support::Blake3 h;
-  std::uint64_t total = 0;
-  // At most kHashPrefix bytes are read, in kHashBlock pieces. A read of 0 is end of file. A read
-  // error returns without caching anything.
-  while (total < kHashPrefix) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, kHashPrefix - total));
-    auto n = file->read(buf.data(), want);
-    if (!n) return {Outcome::NoHash, {}};
-    if (*n == 0) break;
-    h.update(buf.data(), *n);
-    total += *n;
-  }
-  // The size comes from fstat, not from `total`, so files that share their first 8 MiB but differ
-  // in length still hash differently.
-  put_u64_le(h, size);
-  bytes_read += total;
-  auto digest = h.finish();
-  std::string hex = support::to_hex(digest);
-  {
-    support::Lock lock(mutex_);
-    // The lookup and the store hold the lock separately, so two threads may hash the same file.
-    // The later store replaces the earlier one.
-    cache_.insert_or_assign(key, Seen{hex, size, modified});
-  }
-  return {Outcome::Hashed, std::move(hex)};
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    // Each attempt opens the file anew, so that size, time and bytes are those of the file as it
+    // is now. A fifo or device is never opened, and a link swapped in meanwhile is not followed.
+    auto file = support::fs::open_regular(*real, /*follow_links=*/false);
+    if (!file) return {Outcome::NoHash, {}};
+    const std::uint64_t size = static_cast<std::uint64_t>(file->status().st_size);
+    const FileTime modified = modified_of(file->status());
+
+    {
+      support::Lock lock(mutex_);
+      // A record counts only while both the size and the modification time match what fstat
+      // reports now.
+      if (auto it = cache_.find(key); it != cache_.end() && it->second.size == size &&
+                                      it->second.modified && *it->second.modified == modified)
+        return {Outcome::Hashed, it->second.hash};
+    }
+
+    // A read error returns without caching anything.
+    auto hex = hash_open(*file, size, bytes_read);
+    if (!hex) return {Outcome::NoHash, {}};
+    // A file written to meanwhile may have given the size of one version and the bytes of
+    // another. Such a hash matches no version, so it is dropped and the file is read again.
+    if (!unchanged(*real, size, modified)) continue;
+
+    {
+      support::Lock lock(mutex_);
+      // The lookup and the store hold the lock separately, so two threads may hash the same file.
+      // The later store replaces the earlier one.
+      cache_.insert_or_assign(key, Seen{*hex, size, modified});
+    }
+    return {Outcome::Hashed, std::move(*hex)};
+  }
+  return {Outcome::NoHash, {}};
 }
 
 std::optional<std::string> Hasher::hash(const std::filesystem::path& root,
@@ -221,7 +253,8 @@
   std::uint64_t unchecked = 0;
   for (const auto& s : sources) {
     if (out.contains(s)) continue;
-    // The byte count goes to a local that is discarded, so recording has no budget.
+    // The byte count goes to a local that is discarded, so recording has no budget. A file that
+    // changes during every attempt to read it is recorded without a hash, like a missing one.
     out.emplace(s, hash(root, s, unchecked));
   }
   return out;
@@ -278,8 +311,8 @@
   } else {
     bool cut = false;
     for (auto& [path, was] : recorded.items()) {
-      // The budget is checked before each file, so a walk may pass kWalkBudget by up to one file's
-      // prefix.
+      // The budget is checked before each file, so a walk may pass kWalkBudget by up to
+      // kHashAttempts readings of one file's prefix.
       if (bytes_read > kWalkBudget) {
         cut = true;
         break;
@@ -291,8 +324,8 @@
         cut = true;
         break;
       }
-      // A missing or unreadable file, or a recorded hash that is not a string, counts as stale, as
-      // does any mismatch.
+      // A missing or unreadable file, one that kept changing while it was read, or a recorded hash
+      // that is not a string, counts as stale, as does any mismatch.
       if (now.outcome == Hasher::Outcome::NoHash || !was.is_string() ||
           was.get_ref<const std::string&>() != now.hash)
         stale.push_back(path);
